demo-check carries on when the show's script state cannot be created, and `--strict` can pass a show whose script calls were not watched. It should report both failures, exit 1 for the first, and under `--strict` for the second too, as the help should say.

`main` ignores two results that report failure. `runner.open` returns false when the script state could not be created, and the show then stays empty. `installLint` returns false when its wrappers could not be put in place, and the script then runs unwatched. Today both calls are bare statements, so in the first case `runner.script()` passes a null state to `installLint`, and `loadScript` is called on an empty show. I have not checked how either copes with that, but neither can give a useful result.

The second case is quieter and matters more for `--strict`. Suppose a script passes a colour component of 300 and the wrappers are missing. The script runs, so `ran` is true, and `warnings` is probably 0 because no call was observed. With `stopped` false and `drawn` true, the return expression gives 0, which claims a clean show that was never checked. Once the result is kept in `watched`, the same run gives 1 under `--strict`. Without `--strict` it still gives 0, because the script did run and the summary remains useful, but a line on stderr says that warnings may be missing.

A failed `open` leaves nothing to check, so I end there with a message and status 1. Before returning I call `runner.close()` and release `device` and `d3d` in the same order as the normal ending, so the runner lets go of the device before the device goes. I prefer this to treating a failed `installLint` as equally fatal: an unwatched script can still be loaded and summed up, and only `--strict` promises something about warnings. The help line for `--strict` has to mention the new reason for status 1.

Both failures are hard to provoke without fault injection. Tests can at least pin down the ordinary side: a watched show without warnings still exits 0 under `--strict`, and one with a warning still exits 1.

@@ -33,7 +33,8 @@
     "files that fail to load, missing arguments, colours outside 0..255, keys out of time\n"
     "order, overlapping intervals, layers never started, ends before starts, a music start\n"
     "past the music's end.\n"
-    "  --strict         exit 1 when there are warnings\n"
+    "  --strict         exit 1 when there are warnings, or when the script's calls could\n"
+    "                   not be watched for them\n"
     "  --keys           after the summary, every key of every track with its time and values\n"
     "  --timeline FILE  draw the show as a PNG picture: a row per layer (labelled with its\n"
     "                   number and kind) with its intervals as bars and its key times as\n"
@@ -136,8 +137,18 @@
     }
     // Without music: the show is silent and `loadmusic` loads nothing.
     ShowRunner runner;
-    runner.open(device, ShowRunnerOptions{});
-    installLint(runner.script());
+    if (!runner.open(device, ShowRunnerOptions{})) {
+        std::fprintf(stderr, "demo-check: could not create the script state\n");
+        runner.close();
+        device->Release();
+        d3d->Release();
+        return 1;
+    }
+    // An unwatched script still runs, but having no warnings then says nothing about the show.
+    const bool watched = installLint(runner.script());
+    if (!watched)
+        std::fprintf(stderr,
+                     "demo-check: could not watch the script's calls, warnings may be missing\n");
     const bool ran = runner.loadScript();
     std::fflush(stderr);
     // A stopped script has said where it was; what it built so far is no show to sum up.
@@ -159,5 +170,5 @@
     runner.close();
     device->Release();
     d3d->Release();
-    return ran && !stopped && drawn && !(strict && warnings > 0) ? 0 : 1;
+    return ran && !stopped && drawn && !(strict && (warnings > 0 || !watched)) ? 0 : 1;
 }
